The tests for the library's own frames say little about payloads that are cut short. The prefix sweep ignores almost every result, does not check that its sample frames were written, and a failure does not say which frame, encoding or length caused it. We want the bit rate text, the SEFC number and the album text colour checked at several cut lengths. The sweep should also check the own-frame results that are certain, and fail if a sample frame cannot be written. Each SEFC decoding case should report under its own name, including the 64-bit limits.

The prefix sweep is the broadest test of the accessors, yet it asserts very little. It builds one tag with eight kinds of frame, cuts every payload at every length, tries several first bytes and calls ten getters on each result. The only assertion is that the picture is no longer than the payload. For everything else, the comment says that the results are ignored because the calls only have to return. A getter that returned nonsense for a short payload would pass as long as it stayed in bounds.

The setup of that sweep has a quieter weakness. The setters return `bool`, and the accessors are documented to return false on any failure, but the results are dropped. If `SetPlayCount` started to fail, for example, the source tag would probably lack that frame or hold it empty. The loop runs up to `source.FrameCount()`, so it would simply do less work and still pass. I want such a failure to stop the test at the setter responsible, which is what `ASSERT_TRUE` around each setter does. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a sweep over an incomplete source proves less than it claims.

A failure inside the sweep is also hard to place. Three nested loops choose the frame, the first byte and the length, and the picture assertion prints only the last of them. I put one trace with the frame identifier at the outer level and a second one with the encoding pass and the length at the inner level. Both appear only when a check fails, so passing runs print nothing more. The encoding is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

For the sweep itself I assert only what is certain for every kind of payload. The text after a bit rate starts at byte 10, so a payload of ten bytes or fewer must give an empty string from `GetSEBRString`. A SEFC payload that is empty or starts with a non-zero encoding byte must give -1. An empty payload must make `GetAlbumColors` return false. These three rules do not depend on which kind of frame the bytes were written for, which matters because the sweep deliberately hands each getter the payloads of the others.

I leave `GetSEBR` without an expected value inside the sweep. Arbitrary bytes can form a NaN, which does not compare equal to itself, and nothing settles what a non-empty payload shorter than a double should give. The same caution applies to the text, URL and time getters. Their results on prefixes belong to the tests of those frames, and guessing at them here would make this sweep fragile. The comment above the picture check still has to change, since it would no longer be true that all other results are ignored.

The SEFC rule needs the first byte of the payload, but the payload is moved into the frame before the getters run. I therefore work out `zeroEncoding` while the local vector still holds its bytes, after the first byte has been overwritten. Reading the vector after the move would be wrong, and going back to the stream for it would mix the input of the check with the object under test.

Exact results for cut payloads need sources whose prefixes have known answers, so they get tests of their own. For the bit rate I use 128.0 as a double with two zero bytes, followed by four text bytes, and cut at every length from 10 to 14. The number must stay 128.0 throughout and the text must grow by one character at a time. At length 12, for example, the text is `VB`. The neighbouring test checks the complete 15-byte payload only, so at present nothing there looks at a length in between.

I keep a zero byte out of that new text on purpose. The existing test already shows that a zero inside the text is kept. A prefix that ended in a zero would ask a different question, namely whether a trailing zero is kept, and the present expectations do not answer it. Leaving it out means that the loop tests cutting and nothing else.

For SEFC the interesting cut falls inside the digits. With the text `-4567` behind a zero encoding byte, the first four bytes are the encoding, the sign, `4` and `5`, so `GetSEFC` must give -45. The present checks have no such input. I start at three bytes, where one digit is left and the value is -4. The first digit is 4 and not 1 for a reason: a prefix reading as -1 could not be told from the failure result.

The decoding checks for SEFC currently sit at the end of a long round-trip test and reuse one frame, overwriting its payload again and again. When one of them fails, the report names only the whole test and a line number. The bit rate already has a better pattern in a parameterised suite with named payloads, so I follow it with `SefcCase` and `SefcDecoding`. Every payload tried there today moves into the table with the same expected value. The round-trip test keeps the checks for a missing frame, since those are about the index and not about the payload.

A table also makes the limits cheap to cover. The round trip shows that both ends of the 64-bit range survive, while the only out-of-range text today is `99999999999999999999`, which lies far beyond the limit. A parser that was wrong by one at the edge would pass that. So the table holds 9223372036854775807 and -9223372036854775808 with their own values, and the neighbours 9223372036854775808 and -9223372036854775809 with 0, following the rule already stated that text too large for 64 bits gives 0.

The album colours have a single short payload today, of five bytes, which turns the text colour 0xAABBCCDD into 0xAABBCC55. I continue from there with six, seven and eight bytes. At seven bytes, two more have arrived, so the text colour must be 0xAA776655, with only the top byte left from the marker. At eight bytes it is 0x88776655 and nothing of the marker remains. Both outputs are reset to the marker before each length, because otherwise a byte left over from the previous round could hide a mistake.

All four places need the first n bytes of a vector, and the iterator arithmetic with its cast to `std::ptrdiff_t` is awkward to repeat. A small file-local function, `FirstBytes`, holds it once, and the sweep uses it too. I considered turning the sweep into a parameterised suite as well, so that each frame kind became its own test. The traces already give the same information, and the nested loops can stay as they are, so I see no gain that justifies rewriting the body.

None of this asks the library for new behaviour. The expectations come from the rules that the existing checks and comments state: text from byte 10, -1 for an unusable encoding byte, 0 for text that is no 64-bit number, and short colour payloads changing only the bytes they hold. The one assumption that goes a little further is that every setter in the sweep returns true for its well-formed input. That is probably what the sweep has always relied on, and if it does not hold, the test should say so.

@@ -8,6 +8,11 @@
 
 using namespace tagwell;
 using namespace tagtest;
+
+// The payload as it looks when it is cut after n bytes.
+static Bytes FirstBytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(BitRateFrame, WritesDoubleAndTwoZeroBytes) {
     TID3v2Tag tag;
@@ -83,6 +88,18 @@
     EXPECT_EQ(f.tag.GetSEBRString(1), u"");
 }
 
+TEST(BitRateFrame, CutTextKeepsTheNumber) {
+    const Bytes full{0, 0, 0, 0, 0, 0, 0x60, 0x40, 0, 0, 'V', 'B', 'R', 0xE9};
+    const std::u16string text = u"VBR\u00e9";
+    // From ten bytes on the number is complete, and each further byte is one more character.
+    for (size_t n = 10; n <= full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        OneFrame f("SEBR", FirstBytes(full, n));
+        EXPECT_EQ(f.tag.GetSEBR(0), 128.0);
+        EXPECT_EQ(f.tag.GetSEBRString(0), text.substr(0, n - 10));
+    }
+}
+
 TEST(SefcFrame, SignedDecimalText) {
     TID3v2Tag tag;
     tag.AddFrame("SEFC");
@@ -99,21 +116,51 @@
         ASSERT_TRUE(tag.SetSEFC(0, big));
         EXPECT_EQ(tag.GetSEFC(0), big);
     }
-    // A non-zero encoding byte gives -1, as do an empty payload and a missing frame. Text that is
-    // not a number, or is too large for 64 bits, gives 0 instead.
-    SetPayload(tag, 0, {0x01, '4', '2'});
-    EXPECT_EQ(tag.GetSEFC(0), -1);
-    SetPayload(tag, 0, {0x00, 'x'});
-    EXPECT_EQ(tag.GetSEFC(0), 0);
-    SetPayload(tag, 0, Concat({{0x00}, Ascii("99999999999999999999")}));
-    EXPECT_EQ(tag.GetSEFC(0), 0);
-    SetPayload(tag, 0, {0x00, '1', '2', 0x00, '3'});
-    // Parsing ends at the zero byte, so the '3' after it does not count.
-    EXPECT_EQ(tag.GetSEFC(0), 12);
-    SetPayload(tag, 0, {});
-    EXPECT_EQ(tag.GetSEFC(0), -1);
+    // A missing frame gives -1 when read and false when written.
     EXPECT_EQ(tag.GetSEFC(1), -1);
     EXPECT_FALSE(tag.SetSEFC(1, 1));
+}
+
+struct SefcCase {
+    const char* name;
+    Bytes payload;
+    int64_t value;
+    friend void PrintTo(const SefcCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SefcDecoding : public ::testing::TestWithParam<SefcCase> {};
+
+TEST_P(SefcDecoding, ReadsTheNumberOrItsFallback) {
+    OneFrame f("SEFC", GetParam().payload);
+    EXPECT_EQ(f.tag.GetSEFC(0), GetParam().value);
+}
+
+// A non-zero encoding byte gives -1, as does an empty payload. Text that is not a number, or is
+// too large for 64 bits, gives 0 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, SefcDecoding,
+    ::testing::Values(
+        SefcCase{"EncodingNotZero", {0x01, '4', '2'}, -1},
+        SefcCase{"Empty", {}, -1},
+        SefcCase{"NotANumber", {0x00, 'x'}, 0},
+        // Parsing ends at the zero byte, so the '3' after it does not count.
+        SefcCase{"EndsAtZeroByte", {0x00, '1', '2', 0x00, '3'}, 12},
+        SefcCase{"Maximum", Concat({{0x00}, Ascii("9223372036854775807")}), std::numeric_limits<int64_t>::max()},
+        SefcCase{"Minimum", Concat({{0x00}, Ascii("-9223372036854775808")}), std::numeric_limits<int64_t>::min()},
+        SefcCase{"OneAboveMaximum", Concat({{0x00}, Ascii("9223372036854775808")}), 0},
+        SefcCase{"OneBelowMinimum", Concat({{0x00}, Ascii("-9223372036854775809")}), 0},
+        SefcCase{"FarTooLarge", Concat({{0x00}, Ascii("99999999999999999999")}), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SefcFrame, CutNumberReadsTheDigitsLeft) {
+    const Bytes full = Concat({{0x00}, Ascii("-4567")});
+    // The shortest prefix tried holds the encoding byte, the sign and one digit. That digit is not
+    // 1, since -1 is also the result of a failure.
+    size_t n = 3;
+    for (const int64_t left : {-4, -45, -456, -4567}) {
+        OneFrame f("SEFC", FirstBytes(full, n++));
+        EXPECT_EQ(f.tag.GetSEFC(0), left);
+    }
 }
 
 TEST(AlbumColorFrame, TwoLittleEndianColours) {
@@ -140,34 +187,50 @@
     // The fifth byte replaces only the lowest byte of the text colour, so 0xAABBCCDD becomes
     // 0xAABBCC55.
     EXPECT_EQ(text, 0xAABBCC55u);
+    // Each further byte replaces the next higher one, until nothing of the marker is left.
+    const Bytes colours{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    size_t length = 6;
+    for (const uint32_t expected : {0xAABB6655u, 0xAA776655u, 0x88776655u}) {
+        SetPayload(tag, 0, FirstBytes(colours, length++));
+        title = text = 0xAABBCCDD;
+        EXPECT_TRUE(tag.GetAlbumColors(0, title, text));
+        EXPECT_EQ(title, 0x44332211u);
+        EXPECT_EQ(text, expected);
+    }
     SetPayload(tag, 0, {});
     EXPECT_FALSE(tag.GetAlbumColors(0, title, text));
 }
 
 // Every getter on every prefix of well-formed payloads: nothing reads past a payload's end (the
-// sanitizer build checks) and nothing throws.
+// sanitizer build checks) and nothing throws. The getters of the library's own frames must also
+// give their failure results wherever the payload is certain to be unusable for them.
 TEST(TruncatedPayloads, EveryGetterOnEveryPrefix) {
     TID3v2Tag source;
     TMemoryStream image(Bytes{1, 2, 3, 4, 5});
-    source.SetUnicodeComment("COMM", u"comment text", TLanguageID{'e', 'n', 'g'}, u"desc");
-    source.SetUnicodeURL("WXXX", "http://example.com/", u"home");
-    source.SetUnicodeCoverPictureFromStream("APIC", u"cover", image, "image/png", 3);
-    source.SetRecordingTime("TDRC", 40000.5);
-    source.SetPlayCount("PCNT", 77);
-    source.SetSEBR("SEBR", 320.0);
+    // A setter that failed would quietly take its kind of frame out of the sweep.
+    ASSERT_TRUE(source.SetUnicodeComment("COMM", u"comment text", TLanguageID{'e', 'n', 'g'}, u"desc"));
+    ASSERT_TRUE(source.SetUnicodeURL("WXXX", "http://example.com/", u"home"));
+    ASSERT_TRUE(source.SetUnicodeCoverPictureFromStream("APIC", u"cover", image, "image/png", 3));
+    ASSERT_TRUE(source.SetRecordingTime("TDRC", 40000.5));
+    ASSERT_TRUE(source.SetPlayCount("PCNT", 77));
+    ASSERT_TRUE(source.SetSEBR("SEBR", 320.0));
     source.AddFrame("SEFC");
     // AddFrame appends, so the frame just added has the index FrameCount() - 1.
-    source.SetSEFC(source.FrameCount() - 1, -1234567);
-    source.SetAlbumColors("SEAC", 7, 9);
+    ASSERT_TRUE(source.SetSEFC(source.FrameCount() - 1, -1234567));
+    ASSERT_TRUE(source.SetAlbumColors("SEAC", 7, 9));
     for (int32_t i = 0; i < source.FrameCount(); ++i) {
         const Bytes full = PayloadOf(source, i);
+        const TFrameID id = source.Frames[static_cast<size_t>(i)]->ID;
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
         // Values 0 to 3 overwrite the first byte, which is the encoding in text-like frames. The
         // fifth pass, 4, keeps the byte that was written.
         for (uint8_t encoding = 0; encoding < 5; ++encoding) {
             // The limit is inclusive, so both the empty payload and the complete one are tried.
             for (size_t n = 0; n <= full.size(); ++n) {
-                Bytes payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+                SCOPED_TRACE(::testing::Message() << "encoding pass " << int{encoding} << ", length " << n);
+                Bytes payload = FirstBytes(full, n);
                 if (!payload.empty()) payload[0] = encoding == 4 ? payload[0] : encoding;
+                const bool zeroEncoding = !payload.empty() && payload[0] == 0;
                 TID3v2Tag tag;
                 // The getters are called by index, so each one also meets payloads written for the
                 // other kinds of frame.
@@ -183,15 +246,26 @@
                 tag.GetUnicodeContent(0, language, description);
                 tag.GetUnicodeURL(0, description);
                 tag.GetUnicodeCoverPictureStream(0, picture, mime, description, type);
-                // The picture can never be longer than the payload it was cut from. The other
-                // results are ignored, since these calls only have to return.
+                // The picture can never be longer than the payload it was cut from. Where a result
+                // is ignored, here and below, the call only has to return.
                 EXPECT_LE(picture.Size(), static_cast<int64_t>(n));
                 tag.GetRecordingTime(0);
                 tag.GetPlayCount(0);
                 tag.GetSEBR(0);
-                tag.GetSEBRString(0);
-                tag.GetSEFC(0);
-                tag.GetAlbumColors(0, a, b);
+                const std::u16string text = tag.GetSEBRString(0);
+                const int64_t number = tag.GetSEFC(0);
+                const bool coloured = tag.GetAlbumColors(0, a, b);
+                // These hold for the payload of any kind of frame: bit rate text starts at byte
+                // 10, a SEFC number needs a zero encoding byte, and colours need some bytes.
+                if (n <= 10) {
+                    EXPECT_EQ(text, u"");
+                }
+                if (!zeroEncoding) {
+                    EXPECT_EQ(number, -1);
+                }
+                if (n == 0) {
+                    EXPECT_FALSE(coloured);
+                }
             }
         }
     }
